The scripted feed cases check only whether an id has a row after a pass, never what that row is called. A pass that ignores a rename, or writes a name it should have held back, can go unnoticed. Let a case state the names it expects, and cover a plain rename, a rename met while the drive is locked, and the held-back id whose fetch fails.

Each case in the table ends with `calls` and `changed`, and the loop compares those together with presence, absence, the stored token, freshness and the error. For a present id the only check is `EXPECT_TRUE(store->item(id))`, which asks whether there is a row and ignores its contents. A rename changes a row without adding or removing one, so the outcome that matters most for a rename is the one the loop does not look at.

Take a store that holds `a` under the name "a", and a feed page that reports `a` as "a2" and leads to token t2. Suppose the engine counted the entry as a change and stored t2, but left the old name in place. Under the present checks `store->item("a")` still has a value, so with `a` in `present` the case passes. With an expected name of "a2" for `a`, the comparison sees "a" against "a2" and fails, naming the id.

I add the expected names as an optional last member of `FeedCase`, a map from id to name with an empty default. Turning `present` into a map would force every case with a present id to state a name, including those where the name says nothing. Being last and defaulted, the new member lets the other cases keep their positional initializers as they are, and an empty map adds no checks for them. A separate test for renames would also work, but it would repeat the set-up and the checks on token, calls and notices that the loop already makes.

The last case is the first to gain from this. It ends with `EngineError::Kind::busy`, the token still t1 and the calls "changes t1" and "get h1", so the direct fetch of `h1` did not settle anything. `applyChanges` is documented to leave alone the ids changed here, so `h1` must still be called "h1", while `a` has the name "a" from the feed. Two new cases follow. One renames `a` to "a2" and keeps a second row, `b`, which the feed does not mention, so it also pins down that an unrelated row keeps its name. The other turns encryption on without a key and offers the same rename: no request goes out, the error is `locked`, the token stays at t1 and the row stays "a".

The name check has to cope with a missing row, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. I therefore expect the row first and compare the name only if it exists. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would leave the test and skip the remaining cases. I leave the renames that span two pages without a stated name, because which entry supplies the name there probably depends on how the engine merges pages, and that still has to be checked before a test fixes it.

@@ -76,6 +76,9 @@
     // The exact requests in order, so an extra or missing one fails the case.
     std::vector<std::string> calls;
     bool changed;  // pollNow's answer, and whether "pulled" was posted
+    // The name a row must have after the pass, by id, for the cases where it matters. Each id
+    // given here must have a row.
+    std::map<std::string, std::string> names = {};
 };
 
 // The key is the property that marks a file as the drive's own, such as tdManifest or tdReadme;
@@ -211,7 +214,39 @@
          false,
          EngineError::Kind::busy,
          {"changes t1", "get h1"},
-         true},
+         true,
+         {{"h1", "h1"}, {"a", "a"}}},
+        {"a rename reaches the known row and no other",
+         [](SyncEngineTest& t) {
+             for (const char* id : {"a", "b"}) t.putItem(id, id);
+         },
+         {{"t1", page({seen(renamed("a", "a2"))}, std::nullopt, "t2")}},
+         {},
+         nullptr,
+         {"a", "b"},
+         {},
+         "t2",
+         true,
+         std::nullopt,
+         {"changes t1"},
+         true,
+         {{"a", "a2"}, {"b", "b"}}},
+        {"a rename waits while the key is missing",
+         [](SyncEngineTest& t) {
+             t.putItem("a", "a");
+             t.store->setAccountEncryption(true, true);
+         },
+         {{"t1", page({seen(renamed("a", "a2"))}, std::nullopt, "t2")}},
+         {},
+         nullptr,
+         {"a"},
+         {},
+         "t1",
+         false,
+         EngineError::Kind::locked,
+         {},
+         false,
+         {{"a", "a"}}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +261,13 @@
 
         EXPECT_EQ(engine->pollNow(), c.changed);
         for (const auto& id : c.present) EXPECT_TRUE(store->item(id)) << id;
+        for (const auto& [id, name] : c.names) {
+            const auto row = store->item(id);
+            EXPECT_TRUE(row) << id;
+            if (row) {
+                EXPECT_EQ(row->name, name) << id;
+            }
+        }
         for (const auto& id : c.absent) EXPECT_FALSE(store->item(id)) << id;
         EXPECT_EQ(storedToken(), c.token);
         EXPECT_EQ(engine->lastGoodStart().has_value(), c.fresh);
